`--check` can give a clean answer about a file that no longer has the content it read. If another program appends to a file, rewrites it, replaces it by a save or removes it during the check, the run still exits with 0 when the bytes it read gave no warning. A build step that relies on that answer then accepts text nobody checked. A check should fail such a file, say whether it changed, was replaced or is gone, and go on to the remaining files. Pipes and terminals should be checked as today, and so should files that stay still.

The loop in `check_files` opens an input, runs it through `filter_descriptor`, finishes the output and adds up the warnings. After that it looks at one thing only, `end.how`. If the reading ended with `input_end::complete`, the file counts as checked, and the exit status depends on `status` and `warnings` alone. Nothing asks whether the file still has the content that was read.

The in-place path is already careful here. Before its rename, `replace` compares the device and inode of the file the name leads to with those of the file that was read, and then the size, modification time and change time. It refuses with "replaced while it was read, left as it was" or "changed while it was read, left as it was". The same event during `--check` passes in silence, although the result of a check is just as much a statement about the file's content.

The silence matters because `--check` exists for its exit status. `main` returns the value of `check_files` directly, so a script or a build step sees 0 and carries on. If an editor saved a new version while the old one was being read, that 0 describes a file that no longer has this name.

Take `refs.txt` with 19 bytes, one line whose ISBN is already hyphenated correctly. The check reads it to the end, and another program then appends a 16-byte line with a bare ISBN before the loop moves on. Under the present lines `end.how` is `input_end::complete`, `warnings` stays 0, and `check_files` returns 0. Under the new lines the second look finds `st_size` 35 where the first found 19, so the file fails with "changed while it was read" and the result is 1.

The second example is a save by rename. The descriptor still refers to the old inode, so the whole old text is read without trouble, and today the answer is again 0 if that text was clean. With the change, `stat` on the given name returns the new file's `st_ino`, which differs from the one recorded at the start. The file fails with "replaced while it was read", and the status is 1.

I want one definition of "still the same file", not two that can drift apart. The comparison therefore moves out of `replace` into `fate_of`, which returns `replaced`, `changed` or `same`, with a small `same_time` for the two-field `timespec` comparison. `replace` keeps its two messages and the order of its tests: identity first, then size, modification time and change time. What in place does and says is unchanged by this.

For the check I need a status from before the first read and one from after the last. `first_look` takes the first with `fstat` on the descriptor, so it describes the file that is really being read and not whatever the name leads to a moment later. `fault_since` takes the second and turns the comparison into a reason, or an empty string.

The second look has to go through the name wherever there is one. An `fstat` on the descriptor would miss the point of a replacement: when another file is renamed over the old one, the old inode loses a link and its change time usually moves, so the message would say "changed" where "replaced" is the truth. Using `stat` on the name gives the right word, and when the name still leads to the same inode it returns that inode's current size and times as well. It follows symbolic links, as the `open` of the same name does. If the name is gone, `errno` is `ENOENT` and the reason is "gone while it was read"; any other failure is reported with its own text.

Standard input has no name to look up, so `fault_since` receives a null `given` and falls back to `fstat` on the descriptor. If standard input is a file redirected by the shell, an append or a rewrite is still noticed, but a replacement cannot be told by name, because the program was never given one.

Only regular files can be compared this way. The size and times of a pipe or a terminal say nothing about what the check read, and comparing them could fail a healthy pipeline. `first_look` sets `compared` only when `fstat` succeeds and `S_ISREG` holds, and `fault_since` returns an empty string otherwise. If `fstat` fails because standard input is closed, the read most likely fails too and gives its own reason through `reason(end)`.

I considered reading the file again when it has changed, so that the answer would always be about the latest content. That cannot work for standard input, it would repeat warnings that have already gone out, and a file that is written to constantly might never settle. Failing the file and leaving the retry to the caller is simpler and matches what `replace` does.

A file gets at most one reason. When the reading itself ended early, `reason(end)` is reported as now, and the second look is not taken, since the check has failed anyway. When the reading was complete, the second look supplies the fault. It comes after `finish_output`, so any warnings about the text that was read come first and the `fail` line follows them. The warnings are still added to the total, and the loop continues with the next name.

Including the change time has a cost: a `chmod` or a new hard link during the read also counts as a change, although the content is the same. I accept that, because the change time is what reveals a writer that puts the old modification time back, and because a needless failure only costs another run. In the other direction, a rewrite of the same length that falls within the file system's timestamp resolution cannot be detected by status alone, which is equally true of the comparison `replace` makes today.

A test should check a quiet regular file and expect 0, as `tests/api_test.cpp` already does for a single name. For the new behaviour, feeding a check while a file moves needs some control over timing. A large file, with a second thread that appends to it or renames another file over it, is probably the most direct way, and each case should expect 1 and its own message. A pipe on standard input whose text gives no warning should still return 0, and the in-place cases for a changed and a replaced file should keep their present texts.

@@ -208,6 +208,31 @@
     return std::strerror(ELOOP);
 }
 
+// ---- Whether a file is still the one that was opened, with the content it had then: in place
+// asks it just before the rename, --check after its last read.
+
+// What became of a file between two looks at it.
+enum class file_fate {
+    same,    // the same file, untouched
+    changed, // the same file, written to or otherwise touched
+    replaced // another file
+};
+
+bool same_time(const timespec &one, const timespec &other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Compares the status of a file when it was opened with a later one. The change time is compared
+// too, since a writer may set the modification time back.
+file_fate fate_of(const struct stat &opened, const struct stat &now) {
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
+        return file_fate::replaced;
+    if (now.st_size != opened.st_size || !same_time(now.st_mtim, opened.st_mtim) ||
+        !same_time(now.st_ctim, opened.st_ctim))
+        return file_fate::changed;
+    return file_fate::same;
+}
+
 // ---- The file being rewritten.
 
 // The state of one file in place, which the change listener and the writer reach through their
@@ -470,13 +495,14 @@
     if (fstatat(directory, where.base.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? "gone while it was read, not made again"
                                : std::string("cannot replace it: ") + std::strerror(errno);
-    if (now.st_dev != original.st_dev || now.st_ino != original.st_ino)
+    switch (fate_of(original, now)) {
+    case file_fate::replaced:
         return "replaced while it was read, left as it was";
-    if (now.st_size != original.st_size || now.st_mtim.tv_sec != original.st_mtim.tv_sec ||
-        now.st_mtim.tv_nsec != original.st_mtim.tv_nsec ||
-        now.st_ctim.tv_sec != original.st_ctim.tv_sec ||
-        now.st_ctim.tv_nsec != original.st_ctim.tv_nsec)
+    case file_fate::changed:
         return "changed while it was read, left as it was";
+    case file_fate::same:
+        break;
+    }
     if (renameat(directory, temporary_name, directory, where.base.c_str()) != 0)
         return std::string("cannot replace it: ") + std::strerror(errno);
     temporary_name[0] = '\0';
@@ -576,6 +602,37 @@
 
 namespace {
 
+// The look that --check takes at an input before its first read, to compare with one after the
+// last. Only a regular file is compared: the status of a pipe or a terminal says nothing of what
+// was read from it.
+struct first_look {
+    struct stat status {};
+    bool compared;
+    explicit first_look(int input)
+        : compared(fstat(input, &status) == 0 && S_ISREG(status.st_mode)) {}
+};
+
+// Looks again at an input that was read to its end: by the name given, so that a file saved over
+// it is seen, or, for standard input (given is nullptr), by its descriptor. Returns why what was
+// read is not what is there now, or "".
+std::string fault_since(const first_look &before, const char *given, int input) {
+    if (!before.compared)
+        return "";
+    struct stat now {};
+    int looked = given != nullptr ? stat(given, &now) : fstat(input, &now);
+    if (looked != 0)
+        return errno == ENOENT ? "gone while it was read" : std::strerror(errno);
+    switch (fate_of(before.status, now)) {
+    case file_fate::replaced:
+        return "replaced while it was read";
+    case file_fate::changed:
+        return "changed while it was read";
+    case file_fate::same:
+        break;
+    }
+    return "";
+}
+
 // The listener of --check: each change is reported beside the warnings, and counted with them.
 void report_change(void *context, const token_change &change) {
     std::string message(change.old_text);
@@ -586,6 +643,9 @@
 
 } // namespace
 
+// The answer is about the files as they are when it is given: one that was changed, replaced or
+// removed while it was read fails, after the warnings about what was read of it, and the files
+// after it are still checked.
 int check_files(char *const *names, int count, const filter_options &options,
                 const range_table *table) {
     static char standard_input[] = "-";
@@ -609,12 +669,17 @@
         std::unique_ptr<filter_run> run = file_run(options, table);
         run->listeners = run_listeners{run.get(), nullptr, report_change};
         start_input(*run, name);
-        input_end end =
-            filter_descriptor(*run, is_standard_input ? STDIN_FILENO : input.number, read);
+        int source = is_standard_input ? STDIN_FILENO : input.number;
+        first_look before(source);
+        input_end end = filter_descriptor(*run, source, read);
         finish_output(run->out);
         warnings += run->warnings;
-        if (end.how != input_end::complete) {
-            fail(name, reason(end));
+        std::string fault =
+            end.how != input_end::complete
+                ? reason(end)
+                : fault_since(before, is_standard_input ? nullptr : names[i], source);
+        if (!fault.empty()) {
+            fail(name, fault);
             status = 1;
         }
     }
